The recorder tests only cover player actions that ask at most one yes/no question. Add a case where a single click asks several. It should check that the answers are recorded in the order given and that the replay ends the same way, because swapped answers would change the game.

On the test screen, a dice click calls yesNo once and adds either one roll or two, and a drop on altar adds a roll without asking. No single action therefore collects more than one answer. The recorder gathers an action's answers and writes them before the action itself, and the script driver takes them from a queue. A mistake in the order within one action would go unnoticed, because there is never a second answer to swap with.

I need an action whose outcome depends on the order of its answers. A click on altar has no handler on this screen, so I can use it and leave the dice click, which other tests probably rely on, as it is. The handler adds a roll, asks whether to roll again, and repeats for as long as the answer is yes. It rolls before it asks, so even an immediate no gives one roll. Asking two independent questions and adding up the results would be weaker, since a swap could then give the same total.

With the answers yes, yes, no, a click on altar does nothing under the present lines. Under the new ones it rolls three times and asks three times. If the recording held no, yes, yes instead, the replay would stop after its first roll, and the text shown would have one roll where the session had three. The text comparison therefore catches a wrong order as well as the direct check of the answer lines does.

The new test checks that the recording holds exactly the lines answer yes, answer yes and answer no, in that order. It then replays the recording in a fresh folder and expects ScriptDriver::Passed and the same shown text. It asserts that the screen opened before clicking, and it restores the real dialogs once the recording is finished, so the Player does not stay installed after its block. Only the test screen and its tests need to change.

@@ -60,6 +60,12 @@
             add(yes ? before + Rng::shared().rnd() : before);
         });
         connect(altar, &Picture::dropped, this, [this](Picture*) { add(Rng::shared().rnd()); });
+        // Rolls again after each yes, so one click can hold several answers, and their order counts.
+        connect(altar, &Picture::clicked, this, [this] {
+            do {
+                add(Rng::shared().rnd());
+            } while (Dialogs::current().yesNo(this, QStringLiteral("もう一度振りますか？")));
+        });
     }
     // The record is read as the screen opens, which is why replay copies the start file into place
     // before calling open.
@@ -285,6 +291,33 @@
     EXPECT_EQ(values(a), values(b));
 }
 
+TEST(Recorder, SeveralAnswersToOneActionKeepTheirOrder) {
+    ASSERT_TRUE(testApp());
+    QTemporaryDir dir;
+    writeSave(dir.path());
+    const QString recording = dir.filePath(QStringLiteral("again.kvs"));
+    QString shown;
+    {
+        Navigator nav(dir.path().toStdString(), diceFactory());
+        Player player;
+        player.answers = {true, true, false};
+        Dialogs::install(&player);
+        Recorder recorder(nav, Rng::shared(), *testApp(), recording);
+        DiceScreen* screen = open(nav);
+        ASSERT_TRUE(screen);
+        click(screen->altar);  // roll, yes, roll, yes, roll, no
+        shown = screen->result->text();
+        recorder.finish();
+        Dialogs::install(nullptr);
+    }
+    EXPECT_EQ(linesOf(recording).filter(QRegularExpression(QStringLiteral("^answer "))),
+              (QStringList{QStringLiteral("answer yes"), QStringLiteral("answer yes"), QStringLiteral("answer no")}));
+    // A no replayed too early would end the rolls early.
+    const auto [result, replayedShown] = replay(recording, dir.filePath(QStringLiteral("replayed")));
+    EXPECT_EQ(result, ScriptDriver::Passed);
+    EXPECT_EQ(replayedShown, shown);
+}
+
 // Input goes through the real window here rather than to the widget, so the recorder must not log
 // one event again as it passes down through the widgets.
 TEST(Recorder, EventsFromTheWindowSystemAreRecordedOnceEach) {
